The terminal does not always come back as we lent it. If the shell we start is killed, or a command it runs leaves the terminal in non-blocking mode, run_shell returns to screen mode with the wrong foreground process group or the changed file status flags still in place. The program may then be stopped or lose its input. A hang-up has a similar fault: when standard input and output share one open file description, stop() leaves it non-blocking. After a shell and after stop(), the terminal should have the flags it had before, and after a shell we should hold the foreground again if we held it before.

Two pieces of terminal state lie outside what curses saves and restores: the file status flags of the open file description, and the terminal's foreground process group. Both are shared with other processes that use the terminal, so a child can change them and we inherit the result. Here, run_shell ignores neither on purpose; it simply never looks at them. hung_up does look at the flags, but it records them in a way that goes wrong in the most usual setup.

I start with hung_up, because its fault follows from the code alone. The loop visits STDIN_FILENO and then STDOUT_FILENO, and for each one it reads the flags, saves them and sets O_NONBLOCK. Those flags belong to the open file description and not to the descriptor. When a terminal program is started normally, descriptors 0 and 1 are usually duplicates of one description, so the second read already sees the change that the first pass made.

Take a shared description opened read-write, with flags 2, on Linux, where O_NONBLOCK is 2048. The present loop saves 2 for descriptor 0 and sets 2050, then reads 2050 for descriptor 1 and saves that. stop() walks saved_flags_ in the same order, so it sets 2 through descriptor 0 and then 2050 through descriptor 1. The terminal ends up non-blocking, and whichever process shares that description next has to cope with it.

The cure is to read both descriptors before changing either one. With the same input, the saved values become 2 and 2, both descriptors are set to 2050 while the terminal is gone, and stop() sets 2 twice. If the two descriptors are separate, for example because input is redirected from a pipe, each still gets its own value back. A descriptor whose flags cannot be read is skipped, as it is today.

Restoring in reverse order inside stop() would also fix the shared case, and it would be a one-line change. I prefer the snapshot because it is correct whatever the order of restoring, and because the shell needs exactly the same snapshot. One thing needs care: a second hang-up notice must not overwrite the first record with flags that already contain O_NONBLOCK. So hung_up takes the snapshot only while saved_flags_ is empty, and stop() still clears it afterwards.

Now the shell. run_shell starts the child, waits for it, turns interrupts back on and goes straight to enter_screen_mode(). Suppose the command sets O_NONBLOCK on its standard input and exits without clearing it. The child shares our description, so flags of 2 before the child become 2050 for us. Nothing between wait_child and enter_screen_mode() puts them back, and stop() cannot help either, since it only restores what a hang-up recorded. Our reads can then fail with EAGAIN instead of waiting, and curses output may run into the same error on a slow line.

The foreground group is the more serious half. An interactive shell with job control moves into its own process group and makes that group the terminal's foreground group. On a normal exit it hands the foreground back, but a shell killed by signal 9 has no chance to. Say our group is 4100 and the shell's is 4200: after the kill, the terminal still names 4200. When we then change the terminal modes to return to screen mode, we do so as a background process, and the kernel answers with SIGTTOU, whose default action stops us. If our group is orphaned, the call fails with EIO instead, and reading the keyboard fails too.

With the new lines, run_shell notes before the child starts whether our group is the foreground one. After the wait it checks again, and if the foreground was ours and no longer is, it claims it with tcsetpgrp. In the example the terminal names 4100 again before enter_screen_mode() runs. If the shell handed the terminal back properly, the second check succeeds and no call is made.

Claiming the foreground from the background is itself an operation that raises SIGTTOU. POSIX allows it to proceed when the caller blocks or ignores that signal, so I block SIGTTOU around the single tcsetpgrp call and then put the previous mask back. Blocking is better than changing the disposition, because it does not touch any handler that the program has installed. The block is taken only after the child has ended, so the child never comes into contact with it.

I do not want to take the foreground unconditionally. If our group was not in front beforehand, or standard output is not our controlling terminal, tcgetpgrp gives another group or -1, and there is nothing of ours to reclaim. Taking it anyway could pull the terminal away from whoever rightly holds it. That is why the check made before the child starts is kept alongside the flags.

The point where the state is put back matters as well. It has to come before enter_screen_mode(), because that is where the modes change and curses writes. I also place it before ignore_interrupts(false), so that a Ctrl-C typed just as the shell dies is still ignored by us and not taken for a Ctrl-Break. When the child could not be started, the same call runs and finds the foreground unchanged, so it only sets flags that already hold, and the failure is reported as it is now.

A shell run after a hang-up is a corner worth checking. By then the flags include O_NONBLOCK on purpose, and the snapshot taken for the shell includes it too, so the terminal stays non-blocking afterwards, which is what hung_up wants. saved_flags_ still holds the values from before the hang-up, and stop() returns to those. The shell's snapshot therefore lives in a local object and does not share that member.

I keep the pieces small. Reading and restoring flags are two free functions, since hung_up and stop() need them without the foreground part, and a small local class combines them with the foreground check for run_shell. The interface of CursesPort does not change, so callers keep the same calls. The failures of fcntl and tcsetpgrp stay ignored, in line with the fcntl calls already here: if the terminal has gone, there is nothing to put back.

For tests, a pseudo-terminal duplicated onto descriptors 0 and 1 pins down the flags: call hung_up() once and then twice, and after stop() expect O_NONBLOCK to be clear. A second case runs a command that sets O_NONBLOCK on its standard input and expects the original flags when run_shell returns. The foreground case needs a session whose controlling terminal is the pseudo-terminal, and a child that takes the foreground and kills itself. After that, tcgetpgrp should name the program's own group. I have not run any of these yet.

@@ -5,12 +5,17 @@
  * new border or a return to the screen asks for a full redraw. A shell or a suspension leaves
  * screen mode and comes back through enter_screen_mode(), which presents the last Screen again.
  * That Screen is held by pointer, so it must outlive its use here.
+ *
+ * The file status flags and the foreground process group of the terminal are shared with other
+ * processes, and curses looks after neither. run_shell() puts both back once the shell has ended,
+ * and stop() puts back the flags that a hang-up changed.
  */
 #include "platform/terminal/curses_port.hpp"
 
 #include <curses.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -22,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "platform/base/child_process.hpp"
 #include "platform/base/cp437.hpp"
@@ -66,6 +73,64 @@
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 }
+
+// Descriptors, each with the file status flags it had.
+using StatusFlags = std::vector<std::pair<int, int>>;
+
+// The flags of standard input and output as they are now. They belong to the open file
+// description, which the two descriptors of a terminal usually share: a change through one shows
+// through the other. Both are therefore read here, before the caller changes either.
+StatusFlags read_status_flags() {
+  StatusFlags found;
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) found.emplace_back(fd, flags);
+  }
+  return found;
+}
+
+// A descriptor whose terminal has gone may refuse; there is nothing to put back then.
+void restore_status_flags(const StatusFlags& saved) {
+  for (const auto& [fd, flags] : saved) ::fcntl(fd, F_SETFL, flags);
+}
+
+// Whether the terminal's foreground process group is ours. Without a controlling terminal on
+// standard output tcgetpgrp gives -1, which is no group, and the answer is false.
+bool in_foreground() { return ::tcgetpgrp(STDOUT_FILENO) == ::getpgrp(); }
+
+// Makes our process group the terminal's foreground group. Asked for from the background, this
+// raises SIGTTOU, which would stop the program; while that signal is blocked the call goes
+// through instead.
+void take_foreground() {
+  sigset_t background_output;
+  sigset_t before;
+  sigemptyset(&background_output);
+  sigaddset(&background_output, SIGTTOU);
+  if (sigprocmask(SIG_BLOCK, &background_output, &before) != 0) return;
+  ::tcsetpgrp(STDOUT_FILENO, ::getpgrp());
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The terminal while a child process has it. Made before the child starts, it notes what the
+// child can change and curses does not restore; take_back() undoes those changes once the child
+// has ended.
+class LentTerminal {
+ public:
+  LentTerminal() : flags_(read_status_flags()), was_in_foreground_(in_foreground()) {}
+
+  void take_back() const {
+    // A shell with job control puts its own group in the foreground and hands the terminal back
+    // when it exits, but not when it is killed. A foreground that was not ours before is left
+    // alone.
+    if (was_in_foreground_ && !in_foreground()) take_foreground();
+    // A program that set O_NONBLOCK on its standard input set it for us too.
+    restore_status_flags(flags_);
+  }
+
+ private:
+  StatusFlags flags_;
+  bool was_in_foreground_;
+};
 
 // Bracketed paste, from terminfo where the entry has it, else the xterm
 // form for the terminals known to take it.
@@ -174,19 +239,17 @@
   terminal_signals::uninstall();
   delscreen(static_cast<SCREEN*>(screen_));
   screen_ = nullptr;
-  for (const auto& [fd, flags] : saved_flags_) ::fcntl(fd, F_SETFL, flags);
+  // Empty unless the terminal hung up.
+  restore_status_flags(saved_flags_);
   saved_flags_.clear();
   started_ = false;
 }
 
 void CursesPort::hung_up() {
-  // Restored in stop(): the flags belong to the tty, which others share.
-  for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0) continue;
-    saved_flags_.emplace_back(fd, flags);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  }
+  // Restored in stop(): the flags belong to the tty, which others share. A second hang-up keeps
+  // the flags saved at the first, since those read now would already hold O_NONBLOCK.
+  if (saved_flags_.empty()) saved_flags_ = read_status_flags();
+  for (const auto& [fd, flags] : saved_flags_) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
 TerminalKeys CursesPort::terminal_keys() const { return terminal_keys_from(terminfo_string); }
@@ -407,11 +470,17 @@
     command_line.search_path = false;  // the shell is named by its path
   }
   command_line.reset_all_signals = true;  // the shell owns the terminal's signals
+  // Notes the terminal's state now, while no child can have changed it yet.
+  const LentTerminal lent;
   // Ignored before the child starts: Ctrl-C reaches every process in the terminal's foreground
   // group and is meant for the shell.
   terminal_signals::ignore_interrupts(true);
   const StartedChild child = start_child(command_line);
   const int status = child.error == 0 ? wait_child(child.pid).value_or(0) : 0;
+  // Comes before enter_screen_mode(), which changes the terminal's modes: from the background that
+  // would stop the program. Interrupts are still ignored here, so a Ctrl-C meant for the shell
+  // does not reach us as soon as the foreground is ours again.
+  lent.take_back();
   terminal_signals::ignore_interrupts(false);
   // Screen mode is restored before a failed start is reported, so both outcomes leave the port in
   // the same state.
